The tests for ZAudioEDL build their lists and edits with a single channel: edits made by the fixture map one output to source channel 0, and reads come back as one buffer. An edit's channel map is therefore untested, and a mixdown that confused left and right would pass. Please cover two-channel lists: straight, swapped and mono-to-both maps, layered mixing with a crossfade and sum mode per channel, a list made from a whole two-channel source, and maps surviving cut and paste. Existing single-channel tests should keep reading as they do.

The fixture ties the tests to one channel in three spots. Edit() fills its ZVector map with the single entry 0, List() calls SetNumChannels(1), and Read() hands ReadBufferArray one ZBuffer and a channel count of 1. Anything built from these helpers therefore exercises output 0 playing source channel 0, and no other combination.

That leaves a documented part of the program without a check here. ZAudioEdit says that output channel i reads source channel channelMap[i], and ZAudioEDL mixes into as many buffers as the caller passes. If the mixdown ignored the map, or applied the gain of one channel to another, these helpers could not show it, because with one channel and the map entry 0 the right and the wrong answer are the same.

The ramp source already makes the difference easy to see. Its sample at a frame is the frame plus 1, plus the offset, plus 1000000 times the channel. Frame 40 is 41 on channel 0 and 1000041 on channel 1, so a swapped channel cannot pass for a wrong frame. All I need is a second fixture source with two channels and a way to name the expected channel.

I extend the helpers rather than build a separate stereo fixture. Edit() takes a list of source channels that defaults to {0}, List() takes a channel count that defaults to 1, and V() takes a channel that defaults to 0. Calls that leave these out get the same map, count and expected value as today. A second fixture would repeat the range arithmetic and the blending setup for no gain.

Reading needs a little more, since one vector of floats cannot hold two outputs. ReadChannels() allocates one ZBuffer per output, makes a single ReadBufferArray call and returns one vector per channel. Read() becomes the one-channel case of it, so there is one place that copies samples out. I hold the buffers through unique_ptr because ReadBufferArray wants an array of pointers, and this way I never have to copy a ZBuffer.

V() can keep using mSource for both sources. Value() computes from the frame, the offset and the channel argument without looking at the channel count, and neither mSource nor mStereo has an offset. So V(40, 1) is what mStereo holds on channel 1 at frame 40. Tests that pass a source with an offset, as the crossfade test does with its 50000, still have to ask that source directly.

The first new check is the smallest one. A list constructed straight from mStereo should report two channels, and a read of ten frames at 40 should start with 41 on output 0 and 1000041 on output 1. It belongs beside the whole-source layout check, because both describe the same constructor. Frame 40 lies inside the edit's body, so default blending at its edges does not matter.

For the maps I put three edits of 100 frames next to each other: a straight one, a swapped one and a mono source sent to both outputs. One read of 350 frames covers all three plus 50 frames past the end at 300. At list frame 100 the swapped edit plays source frame 2000, so output 0 must give 1002001 and output 1 must give 2001. A map taken from the wrong edit, or applied backwards, fails at a numbered frame.

The mono case also matters because both outputs name the same source channel. An implementation that points source channels at output buffers directly could fill one of them and miss the other. The contract covers this, since each output reads the channel its own entry names. I leave out a map with fewer entries than outputs: unmapped outputs are zeroed by a plain edit read, but what that means over a lower layer is a separate question that I would have to check first.

Mixing needs a test where the two layers disagree about channels. The top edit at [1000, 1500) swaps, and the edit beneath plays straight. In the body at frame 1200 the top edit is at source frame 3200, so output 0 is 1003201 and output 1 is 3201. With equal maps in both layers, a mixdown that used one layer's map for the other would go unnoticed.

The same list checks a crossfade. The left zone is 512 frames long and starts at 488, so frame 616 is 128 frames in, where t is 0.25. The incoming gain is 0.5 and the outgoing gain is the square root of 0.75. Output 0 mixes 1002617 from the top with 5617 from beneath, about 506173, while output 1 mixes 2617 with 1005617, about 872198. I use a tolerance relative to the level, because the gains are floating-point results and the samples are large. One frame is enough, since the question is which channel gets which gain.

Sum mode is then a matter of exact integers. At frame 1200 the lower edit is at source frame 6200, so output 0 is 6201 plus 1003201 and output 1 is 1006201 plus 3201. The totals, 1009402 for both outputs, happen to be equal, because each output adds one sample of each channel. That alone would not catch a sum that swapped both layers, so I also check frame 100, where only the lower edit plays and the outputs must be 5101 and 1005101.

Cut and paste build new lists out of trimmed copies of edits, so a map could be lost on the way, and a layout of ranges would not reveal it. I cut [100, 200) from a swapped edit and read the cut part and both sides of the closed gap. Then I paste a straight clip at 100 into the unchanged list. Frames 99 and 150 must still be swapped, from source frames 5099 and 5100, while frame 100 plays source frame 7000 straight. The differing maps show that each edit keeps its own.

I do not assert the channel count of the lists that cut and paste return. They probably take it over from the list they come from, but the interface does not say so, and the samples are what these tests are about. For the same reason I compare samples instead of calling GetChannelMapping: a map that is stored correctly and then not used would satisfy the getter. The checks that should hold are about what is heard on each output.

@@ -63,17 +63,20 @@
     return spans;
 }
 
-// Lists made here have one channel and, unless a test passes another source, play mSource. V()
-// gives the sample expected from a source frame.
+// Lists made here have one channel and play mSource, unless a test asks for more channels or passes
+// another source. V() gives the sample expected from a source frame of mSource or mStereo.
 class EDLTest : public ::testing::Test
 {
 protected:
-    // An edit of mSource placing source [ss, se) at ds, with no crossfades unless asked.
+    // An edit of mSource placing source [ss, se) at ds, with no crossfades unless asked. Output
+    // channel i plays source channel channels[i].
     EditPtr Edit(int64_t ds, int64_t ss, int64_t se, bool blend = false,
-                 boost::shared_ptr<ZAudioData> source = boost::shared_ptr<ZAudioData>())
+                 boost::shared_ptr<ZAudioData> source = boost::shared_ptr<ZAudioData>(),
+                 const std::vector<long>& channels = {0})
     {
         ZVector<long> map;
-        map.AddItem(0);
+        for (long c : channels)
+            map.AddItem(c);
         // The destination length is derived from the source length, so the two ranges always
         // match: Edit(1000, 3000, 3500) covers list frames 1000 to 1499.
         EditPtr e(new ZAudioEdit(source ? source : mSource, boost::shared_ptr<ZRedux>(),
@@ -86,28 +89,43 @@
     }
     // Edits are appended, so the first one given is the top layer. The frame count is updated once
     // all edits are in place and reaches the furthest destination end.
-    ListPtr List(std::vector<EditPtr> edits)
+    ListPtr List(std::vector<EditPtr> edits, long channels = 1)
     {
         ListPtr list(new ZAudioEDL());
-        list->SetNumChannels(1);
+        list->SetNumChannels(channels);
         for (const EditPtr& e : edits)
             list->AppendEdit(e);
         list->UpdateFrameCount();
         return list;
     }
-    // A position of -1 goes on from the list's current position. The samples are copied out
-    // because the buffer ends with the call.
+    // One vector per output channel, all from a single read. A position of -1 goes on from the
+    // list's current position. The samples are copied out because the buffers end with the call.
+    std::vector<std::vector<float>> ReadChannels(const ListPtr& list, int64_t position,
+                                                 unsigned long frames, long channels)
+    {
+        std::vector<std::unique_ptr<ZBuffer>> buffers;
+        std::vector<ZBuffer*> outs;
+        for (long c = 0; c < channels; c++)
+        {
+            buffers.emplace_back(new ZBuffer(frames, "b"));
+            outs.push_back(buffers.back().get());
+        }
+        list->ReadBufferArray(outs.data(), channels, frames, position);
+        std::vector<std::vector<float>> samples;
+        for (ZBuffer* b : outs)
+            samples.emplace_back(Data(b), Data(b) + frames);
+        return samples;
+    }
+    // The same for the first output of a one-channel read.
     std::vector<float> Read(const ListPtr& list, int64_t position, unsigned long frames)
     {
-        ZBuffer b(frames, "b");
-        ZBuffer* outs[] = {&b};
-        list->ReadBufferArray(outs, 1, frames, position);
-        return std::vector<float>(b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer(),
-                                  b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer() + frames);
-    }
-    float V(int64_t frame) const { return mSource->Value(frame, 0); }
+        return ReadChannels(list, position, frames, 1)[0];
+    }
+    float V(int64_t frame, long channel = 0) const { return mSource->Value(frame, channel); }
 
     boost::shared_ptr<RampData> mSource{new RampData(10000, 1)};
+    // Channel 0 holds the same samples as mSource; channel 1 lies 1000000 above it.
+    boost::shared_ptr<RampData> mStereo{new RampData(10000, 2)};
 };
 
 } // namespace
@@ -135,6 +153,12 @@
     ListPtr list(new ZAudioEDL(mSource));
     EXPECT_EQ(list->GetTotalFrames(), 10000);
     EXPECT_EQ(Layers(list), (std::vector<Span>{{0, 10000, 0, 10000}}));
+    // A source of two channels makes a list of two, each output playing its own source channel.
+    ListPtr stereo(new ZAudioEDL(mStereo));
+    EXPECT_EQ(stereo->GetNumChannels(), 2);
+    std::vector<std::vector<float>> got = ReadChannels(stereo, 40, 10, 2);
+    EXPECT_EQ(got[0][0], V(40, 0));
+    EXPECT_EQ(got[1][0], V(40, 1));
     // Positions are held between 0 and the last frame, so 20000 becomes 9999. An empty list has no
     // last frame, which makes its position -1.
     list->SetPosition(-5);
@@ -251,6 +275,57 @@
     EXPECT_EQ(got[1200], V(1200) + other->Value(3200, 0));
     list->SetMixMode(ZAudioEDL::SILENT);
     EXPECT_EQ(Read(list, 0, 10)[5], 0.0f);
+}
+
+TEST_F(EDLTest, EachOutputPlaysTheSourceChannelItsMapNames)
+{
+    // A straight map, a swapped one, and a mono source sent to both outputs, 100 frames each.
+    ListPtr list = List({Edit(0, 500, 600, false, mStereo, {0, 1}),
+                         Edit(100, 2000, 2100, false, mStereo, {1, 0}),
+                         Edit(200, 4000, 4100, false, mSource, {0, 0})},
+                        2);
+    EXPECT_EQ(list->GetNumChannels(), 2);
+    // One read crosses both seams and goes 50 frames past the end.
+    std::vector<std::vector<float>> got = ReadChannels(list, 0, 350, 2);
+    for (int f = 0; f < 350; f++)
+    {
+        const float left = f < 100   ? V(500 + f, 0)
+                           : f < 200 ? V(2000 + f - 100, 1)
+                           : f < 300 ? V(4000 + f - 200)
+                                     : 0.0f;
+        const float right = f < 100   ? V(500 + f, 1)
+                            : f < 200 ? V(2000 + f - 100, 0)
+                            : f < 300 ? V(4000 + f - 200)
+                                      : 0.0f;
+        ASSERT_EQ(got[0][size_t(f)], left) << f;
+        ASSERT_EQ(got[1][size_t(f)], right) << f;
+    }
+}
+
+TEST_F(EDLTest, MixesEachChannelOnItsOwn)
+{
+    // The top edit swaps its channels and the one beneath plays them straight, so a map used for
+    // the wrong layer shows.
+    ListPtr list = List({Edit(1000, 3000, 3500, true, mStereo, {1, 0}),
+                         Edit(0, 5000, 8000, false, mStereo, {0, 1})},
+                        2);
+    std::vector<std::vector<float>> got = ReadChannels(list, 0, 3000, 2);
+    EXPECT_EQ(got[0][1200], V(3200, 1));
+    EXPECT_EQ(got[1][1200], V(3200, 0));
+    // Frame 616 is a quarter into the left zone, which starts at 488.
+    const float in = std::sqrt(0.25f), out = std::sqrt(0.75f);
+    const float left = V(2616, 1) * in + V(5616, 0) * out;
+    const float right = V(2616, 0) * in + V(5616, 1) * out;
+    EXPECT_NEAR(got[0][616], left, left * 1e-5f);
+    EXPECT_NEAR(got[1][616], right, right * 1e-5f);
+
+    list->SetMixMode(ZAudioEDL::SUM);
+    got = ReadChannels(list, 0, 3000, 2);
+    EXPECT_EQ(got[0][1200], V(6200, 0) + V(3200, 1));
+    EXPECT_EQ(got[1][1200], V(6200, 1) + V(3200, 0));
+    // Only the lower edit plays here.
+    EXPECT_EQ(got[0][100], V(5100, 0));
+    EXPECT_EQ(got[1][100], V(5100, 1));
 }
 
 // An unsupported mode throws with code -2 before the position moves, so a caller can change the
@@ -379,6 +454,33 @@
     EXPECT_EQ(Layers(list), (std::vector<Span>{{0, 1000, 5000, 6000}})) << "the list is unchanged";
 }
 
+TEST_F(EDLTest, CutAndPasteKeepTheChannelMaps)
+{
+    ListPtr list = List({Edit(0, 5000, 6000, false, mStereo, {1, 0})}, 2);
+    ListPtr remainder, cut, result;
+    list->CCPCut(R(100, 200), remainder, cut);
+    std::vector<std::vector<float>> got = ReadChannels(cut, 0, 100, 2);
+    EXPECT_EQ(got[0][0], V(5100, 1));
+    EXPECT_EQ(got[1][0], V(5100, 0));
+    // The pieces on both sides of the closed gap are still swapped.
+    got = ReadChannels(remainder, 0, 900, 2);
+    EXPECT_EQ(got[0][99], V(5099, 1));
+    EXPECT_EQ(got[1][99], V(5099, 0));
+    EXPECT_EQ(got[0][100], V(5200, 1));
+    EXPECT_EQ(got[1][100], V(5200, 0));
+
+    // A straight clip pasted into the swapped edit: each keeps its own map.
+    ListPtr clip = List({Edit(0, 7000, 7050, false, mStereo, {0, 1})}, 2);
+    list->CCPPaste(R(100, 100), clip, result);
+    got = ReadChannels(result, 0, 1050, 2);
+    EXPECT_EQ(got[0][99], V(5099, 1));
+    EXPECT_EQ(got[1][99], V(5099, 0));
+    EXPECT_EQ(got[0][100], V(7000, 0));
+    EXPECT_EQ(got[1][100], V(7000, 1));
+    EXPECT_EQ(got[0][150], V(5100, 1));
+    EXPECT_EQ(got[1][150], V(5100, 0));
+}
+
 TEST_F(EDLTest, OneFrameCutAndPasteWorkLikeAnyLength)
 {
     ListPtr list = List({Edit(0, 5000, 6000), Edit(2000, 0, 100)});
